A fault queued for the market-data front can name only the type of request, so it goes to whichever request of that type arrives first. With several instruments or several clients, a test cannot say which one should fail. Let the key go further: `md:SubscribeMarketData:rb2705` for one instrument, `md:ReqUserLogin:alice` for one UserID (logout and unsubscribe likewise), `md:SubscribeMarketData#7` for session 7, and `md:SubscribeMarketData#7:rb2705` for both. When several queued faults fit a request, the most exact one is used and the others stay queued. Plain `md:` keys must keep working as they do now.

The fault lookup in `onFrame` builds a single key, `"md:" + typeName`, and passes it to `journal.takeFault`. Nothing else about the request takes part in the choice. A queued fault therefore belongs to the first request of its type that reaches that line, whoever sent it and whatever it is about.

That is enough for one client with one subscription and too coarse beyond that. The wire protocol sends one `SubscribeMarketData` frame per instrument, so a client asking for rb2705 and rb2710 produces two requests with the same type name. A fault under `md:SubscribeMarketData` lands on the first frame. To make the second one fail, a test has to know the order in which the client sends them, and that order is the client's business.

Take exactly that case, with rb2705 arriving before rb2710. If a test queues an error under `md:SubscribeMarketData:rb2710` today, both requests look up `md:SubscribeMarketData`, neither finds anything, and the fault stays queued for good. With the longer keys, the rb2705 request tries its own names and finds none. The rb2710 request then matches and takes the error.

The information for a better key is already at hand. A subscription record carries the instrument, and login and logout records carry a `UserID`. The session has a `sessionId`, which is also what `journal.record` stores with each request, so a test can read the number there and aim the next fault with it. What is missing is only the step from these values to a key.

I keep the solution inside the string key. `addFault` and `takeFault` accept any type string, so finer names need no change to `RequestJournal`. The alternative is a structured fault with separate fields for session and target, but that changes the journal's interface and everything that queues faults, for the same effect. Whatever feeds operator input into `addFault` probably passes the string through unchanged; if it checks the type against a fixed list, that list has to be looked at separately.

The notation has to be unambiguous. After the type name, `#` introduces the session number and `:` introduces the target, always in that order. The type names are plain identifiers such as `SubscribeMarketData`, so the first character after the name tells which form is in use. A `UserID` that itself contains a colon does no harm, because the target is always the last part of the key and is compared as a whole.

Order matters when several faults fit. I try session plus target first, then the target alone, then the session alone, then the plain type. The search stops at the first hit, so one request uses up one fault. For example, suppose both `md:SubscribeMarketData` and `md:SubscribeMarketData:rb2705` are queued and session 7 subscribes to rb2705. Today the plain fault is taken. With the new order the rb2705 fault is taken, and the plain one waits for the next subscription. The opposite order would let a general fault steal the request that the exact one was waiting for.

Putting the target ahead of the session is a choice between two equally long keys. An instrument or user says what the request is about, while a session number covers everything of that type the client sends. I treat the first as the narrower one, and the comment on the key list states the order so that nobody has to infer it.

Two values can be absent. The session id is 0 until the session logs in, so a key with `#0` would mean any connection that has not logged in yet, which singles out nobody. I leave the session forms out when the number is 0, and a first login can therefore be aimed at only by its `UserID`. An empty target likewise adds no target forms, because a key ending in a bare colon would look like a typing mistake.

Logout sets `loggedIn` to false and clears the subscriptions, but it does not touch `sessionId`. A fault aimed at session 7 therefore still matches requests on that connection after a logout. That is what I want, since the number identifies the connection's session and not its login state. I note it at that spot, because someone who later resets the number there would quietly change which faults match.

The instrument has to be read the same way in both places that need it. `subscribe` takes `InstrumentID` and falls back to `reserve1` when the former is empty. If the fault lookup read only `InstrumentID`, a client that fills the old field would be subscribed normally while a fault aimed at its instrument never fired. I move this rule into one helper that both use, so `subscribe` gets the same ID as before.

Ordinary traffic should not pay for this. When the journal holds no faults at all, the lookup returns before it decodes the record or builds any string. When something is queued, a request costs at most four lookups, which is nothing in a test front. The keys are built only after the refusal of unhandled types, where the lookup stands now, so such a request still uses up no fault.

What a fault does once it is taken stays as it is: the block behind the condition is the same, including the rule that subscription answers echo their instrument and that every later state change is skipped. Someone who queues only plain keys sees no difference either, because the plain key is always the last one tried and nothing before it can match.

A test should pin down the rb2705 and rb2710 case with the fault on the second instrument, and check that the first subscription succeeds. It should then queue a plain and an exact fault together and check that the exact one goes first and the plain one is still in `faults()`. Two logged-in clients subscribing to the same instrument cover the session form, with the number taken from the journal. One login aimed at by `UserID` and one subscription that fills only `reserve1` complete the set.

@@ -2,7 +2,9 @@
  * Serves the market-data side of the broker. Each accepted connection becomes a Session in the
  * sessions map through openSession, and its frames reach onFrame. onFrame echoes heartbeats,
  * ignores topic subscriptions, journals every other request and refuses the types it does not
- * handle with NoPrivilege. A fault queued in the journal can take the place of normal handling.
+ * handle with NoPrivilege. A fault queued in the journal can take the place of normal handling;
+ * its key names the request's type and may also name the session, and the instrument of a
+ * subscription or the user of a login or logout.
  * Login gives the session a session id from the Engine, subscribe keeps the set of instrument IDs
  * the session wants, and publish sends a QuoteBook quote only to sessions holding its ID.
  */
@@ -11,12 +13,97 @@
 #include "calendar.h"
 #include "wirerecords.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace simfront {
 
 using velmora::wire::Frame;
 using velmora::wire::FrameCodec;
 using velmora::wire::MsgType;
 using velmora::wire::RecordLayout;
+
+namespace {
+
+// The instrument a subscription is about. When InstrumentID is empty, the ID is taken from
+// reserve1 instead.
+std::string instrumentOf(const CThostFtdcSpecificInstrumentField &rec)
+{
+    const std::string id = WireRecords::text(rec.InstrumentID);
+    return id.empty() ? WireRecords::text(rec.reserve1) : id;
+}
+
+// What a fault key can name besides the type and the session: the UserID of a login or logout,
+// the instrument of a subscription. Empty when the request gives none.
+std::string faultTarget(const Frame &frame)
+{
+    switch (frame.type) {
+    case MsgType::ReqUserLogin: {
+        CThostFtdcReqUserLoginField req{};
+        frame.recordAs(req);
+        return WireRecords::text(req.UserID);
+    }
+    case MsgType::ReqUserLogout: {
+        CThostFtdcUserLogoutField req{};
+        frame.recordAs(req);
+        return WireRecords::text(req.UserID);
+    }
+    case MsgType::SubscribeMarketData:
+    case MsgType::UnSubscribeMarketData: {
+        CThostFtdcSpecificInstrumentField rec{};
+        frame.recordAs(rec);
+        return instrumentOf(rec);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The keys a fault for this request may be queued under, the most exact first:
+//     md:<type>#<session>:<target>
+//     md:<type>:<target>
+//     md:<type>#<session>
+//     md:<type>
+// A session that has not logged in has no number yet, and an empty target names nothing; the
+// forms that need them are left out then.
+std::vector<std::string> faultKeys(const std::string &typeName, int sessionId,
+                                   const std::string &target)
+{
+    const std::string plain = "md:" + typeName;
+    const std::string ofSession = plain + "#" + std::to_string(sessionId);
+    std::vector<std::string> keys;
+    if (!target.empty()) {
+        if (sessionId != 0) {
+            keys.push_back(ofSession + ":" + target);
+        }
+        keys.push_back(plain + ":" + target);
+    }
+    if (sessionId != 0) {
+        keys.push_back(ofSession);
+    }
+    keys.push_back(plain);
+    return keys;
+}
+
+// Takes the most exact fault queued for this request. Less exact ones that fit as well stay
+// queued for a later request.
+std::optional<RspError> nextFault(RequestJournal &journal, const std::string &typeName,
+                                  int sessionId, const Frame &frame)
+{
+    // The usual case: nothing is queued, so the record need not be looked at.
+    if (journal.faults().empty()) {
+        return std::nullopt;
+    }
+    for (const std::string &key : faultKeys(typeName, sessionId, faultTarget(frame))) {
+        if (auto fault = journal.takeFault(key)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MarketFront::MarketFront(asio::io_context &io, Engine &engine, const QuoteBook &quotes,
                          RequestJournal &journal)
@@ -91,7 +178,8 @@
     }
     const auto *rule = RecordLayout::rule(frame.type);
     const std::string typeName = rule ? rule->name : "unknown";
-    // The session id is 0 until the session logs in.
+    // The session id is 0 until the session logs in. A fault key can name the id recorded here,
+    // except for that 0.
     journal.record("md", s.sessionId, typeName, frame.requestId, std::string());
 
     // RspError marks "not handled" until the switch picks a reply type.
@@ -117,9 +205,10 @@
         send(s, MsgType::RspError, frame.requestId, true, &e, nullptr, 0);
         return;
     }
-    // The key is "md:" plus the layout's type name, or "unknown". A fault answers with the
-    // request's own isLast and skips every state change below.
-    if (auto fault = journal.takeFault("md:" + typeName)) {
+    // The key starts with "md:" and the layout's type name, or "unknown"; faultKeys has the
+    // longer forms. A fault answers with the request's own isLast and skips every state change
+    // below.
+    if (auto fault = nextFault(journal, typeName, s.sessionId, frame)) {
         // Subscription answers echo the instrument they are about.
         const bool echo = !frame.record.empty() && reply != MsgType::RspUserLogin &&
                           reply != MsgType::RspUserLogout;
@@ -153,6 +242,7 @@
     case MsgType::ReqUserLogout: {
         CThostFtdcUserLogoutField rsp{};
         frame.recordAs(rsp);
+        // The session id is kept, so faults queued for this session still find it afterwards.
         s.loggedIn = false;
         // Subscriptions are cleared, so after a later login the client must subscribe again.
         s.subscribed.clear();
@@ -174,11 +264,9 @@
 {
     CThostFtdcSpecificInstrumentField rec{};
     frame.recordAs(rec);
-    std::string id = WireRecords::text(rec.InstrumentID);
-    // When InstrumentID is empty, the ID is taken from reserve1 instead.
-    if (id.empty()) {
-        id = WireRecords::text(rec.reserve1);
-    }
+    // The same reading as for fault keys, so a fault aimed at an instrument meets exactly the
+    // requests that would subscribe it here.
+    const std::string id = instrumentOf(rec);
     const MsgType reply = on ? MsgType::RspSubMarketData : MsgType::RspUnSubMarketData;
     RspError result;
     if (!s.loggedIn) {
